The soak mode of the startup probe always presses the about button 1000 times and the check button 10000 times. A quick look while chasing a leak, or a longer run to confirm slow growth, means changing the program and building it again. Let whoever runs soak give both numbers of presses on the command line, each above 10 so that the early reading and the last one stay distinct. Plain soak must print the same readings as now. One count alone, extra arguments or an unusable count should end with the usage message, which should mention the counts.

The soak function presses two buttons of the game's window in two loops with fixed bounds, 1000 for the about button and 10000 for the check button. Each loop gives two readings of residentKiB: one after the tenth press and one after the last. Growth between these two readings is what the mode exists to show. Since the bounds are literals, neither a short run during debugging nor a longer run is possible without a rebuild.

The present lines also ignore anything typed after the mode word. main compares only argv[1] with "soak" and then calls soak with no arguments. So soak 50 500 runs the full 1000 and 10000 presses and prints readings labelled about-10, about-1000, checks-10 and checks-10000. Nothing tells the user that the two numbers had no effect. With the new lines the same command prints about-10, about-50, checks-10 and checks-500, and it presses the buttons exactly that often.

The labels matter as much as the loop bounds. The last about label is written out as about-1000 inside the format string, and the checks loop compares i with 10000 to decide when to print. If I only turned the bounds into parameters, the about label would be wrong and the last checks reading would be missing or come at the wrong press. The two loops do the same job in slightly different shapes, so I move them into one helper, pressRepeatedly. It takes the button, the label and the count, and it prints whenever i equals the early reading or the final count. For 1000 and 10000 that gives the same four lines in the same order, with each reading still taken directly after its click.

I require a count above 10, not merely above zero. With a count of 5 the early reading would never happen, and with 10 the early and the last reading would be the same one, so neither run could show any growth. The limit and the early reading come from one constant, settledPresses, so they cannot drift apart. pressCount returns 0 for anything that is not a whole number above that constant, and 0 is safe as the failure value because it is never an accepted count.

For parsing I use QByteArray::toInt with its ok flag. std::atoi would read 2k as 2 and could not distinguish a typing error from a real zero. With toInt, 2k and 1e3 are both refused, and so is a number too large for an int. The counts are positional rather than named options, which fits a program that already selects its mode by a bare first word. QCommandLineParser would be a lot of machinery for two numbers.

The user gives both counts or neither. If a single number were accepted, it would not be obvious which button it belonged to, and the other count would fall back to its default unnoticed. So argc of 2 means the defaults, argc of 4 means both counts are read, and any other value goes to the usage message. These tests run after QApplication is constructed, and QApplication takes its own options such as -platform out of argc and argv. A soak run with such an option therefore still counts as a plain soak.

The usage text is now needed in two places, so a small usage function prints it to stderr and returns 2, the exit code that an unknown mode already gives. Its text gains the two optional counts after soak, which is a visible change for anyone who runs the probe with a wrong mode. A bad count is refused before soak builds the MainWindow, so the mistake shows at once. The one behaviour that becomes stricter is that soak followed by stray words used to run and now stops with the usage message.

A check of this should pin down that plain soak still prints about-10, about-1000, checks-10 and checks-10000 in that order. It should also run soak 11 11, the smallest accepted counts, and expect about-10, about-11, checks-10 and checks-11. Finally, soak 50, soak 10 500, soak 50 2k and soak 50 500 7 should each print the usage message and exit with 2. The memory figures themselves vary between machines, so only the labels can be compared exactly.

@@ -1,6 +1,7 @@
 // One start of a window for the benchmark: the game's main window, a baseline window holding
 // as many plain Qt widgets, or an empty window. It prints "painted" once the window's first
-// frame is painted, and exits. "soak" mode prints the resident memory over long play.
+// frame is painted, and exits. "soak" mode prints the resident memory over long play: 1000
+// presses of the about button and 10000 of the check button, or the two counts given after it.
 #include "main_window.h"
 
 #include <QApplication>
@@ -83,7 +84,35 @@
     }
 };
 
-int soak() {
+// The presses after which memory is first read, once the first showings have loaded what they
+// need; growth is told from there to the last press.
+constexpr int settledPresses = 10;
+
+// The number of presses an argument asks for, or 0 where it is not a whole number above
+// settledPresses.
+int pressCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > settledPresses ? count : 0;
+}
+
+// Presses the button that often, printing the memory once settled and after the last press.
+void pressRepeatedly(QPushButton* button, const char* label, int presses) {
+    for (int i = 1; i <= presses; ++i) {
+        button->click();
+        if (i == settledPresses || i == presses)
+            std::printf("%s-%d %ld\n", label, i, residentKiB());
+    }
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s game|baseline|empty|soak [about-presses check-presses]\n",
+                 program);
+    return 2;
+}
+
+int soak(int aboutPresses, int checkPresses) {
     main_window::setUpApplication();
     main_window::MainWindow window;
     window.show();
@@ -91,17 +120,8 @@
     QApplication::instance()->installEventFilter(&closer);
     auto* about = window.controls().get<QPushButton>("CMD_O");
     auto* check = window.controls().get<QPushButton>("CMD_Provera");
-    for (int i = 1; i <= 1000; ++i) {
-        about->click();
-        if (i == 10)
-            std::printf("about-10 %ld\n", residentKiB());
-    }
-    std::printf("about-1000 %ld\n", residentKiB());
-    for (int i = 1; i <= 10000; ++i) {
-        check->click();
-        if (i == 10 || i == 10000)
-            std::printf("checks-%d %ld\n", i, residentKiB());
-    }
+    pressRepeatedly(about, "about", aboutPresses);
+    pressRepeatedly(check, "checks", checkPresses);
     return 0;
 }
 
@@ -110,8 +130,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "soak") == 0)
-        return soak();
+    if (std::strcmp(mode, "soak") == 0) {
+        if (argc == 2)
+            return soak(1000, 10000);
+        // Both counts or neither: one alone would not say which button it is for.
+        const int aboutPresses = argc == 4 ? pressCount(argv[2]) : 0;
+        const int checkPresses = argc == 4 ? pressCount(argv[3]) : 0;
+        if (aboutPresses == 0 || checkPresses == 0)
+            return usage(argv[0]);
+        return soak(aboutPresses, checkPresses);
+    }
 
     std::unique_ptr<QWidget> window;
     if (std::strcmp(mode, "game") == 0) {
@@ -123,8 +151,7 @@
         window = std::make_unique<QWidget>();
         window->setFixedSize(657, 457);
     } else {
-        std::fprintf(stderr, "usage: %s game|baseline|empty|soak\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     FirstPaint watcher;
     window->installEventFilter(&watcher);
